The service tests send a chart only to patients who have almost nothing on file: patient 2 holds a single vaccination and patient 4 holds no chart rows. Nothing shows what happens when a colleague sends a chart to a patient with a real history, sends the same day twice, or when the service is restarted afterwards. Please cover these situations, checking that earlier rows survive, that same-day diary entries and measurements do not multiply, that other patients' charts stay untouched, and that saved data is still served after a restart. Existing checks must stay.

The merge test sends one document to patient 2, and its own comment says that this patient's only prior row is one vaccination. The round-trip test sends to patient 4, and its comment says that this patient has no chart rows from SetUp. Both targets are convenient, because, apart from that vaccination, whatever is found afterwards must have come from the request. They also mean that the interesting half of a merge, the meeting of new rows with old ones, is hardly exercised.

The consequence can be seen in the one comparison that the merge test makes on the archive. It expects a single row reading "Nichel & cromo|Tosse è secca|130|2|1". Suppose the service started to insert a second blood-pressure row for a day that already has one. Patient 2 has no earlier pressure row, so that comparison would still read 130 and pass. The last number counts allergies outside patient 2, so a stray diary row written to another patient would pass as well.

The declarations in modClinora.h say what to expect. A diary entry that is no prescription joins the patient's entry of the same day and document type, on a line of its own unless that line is already there. Blood pressure and weight each join the patient's row of the same day. I take these documented rules as the basis for the new checks, and I expect nothing that goes beyond them.

The first new test sends to patient 1, who has rows in every chart table. The document carries an allergy, a diary entry, a vaccination, and pressure and weight for both 20210302 and 20220301. The patient already has one pressure row and one weight row for the first day. Joining therefore leaves two rows in tblMonitorIpertensione, whereas plain insertion would leave three. The same arithmetic holds for tblMonitorBMI.

Counting is not enough for the old rows, because a merge could overwrite one and still leave the right number. I therefore read the chart's rows as text before and after, and require every earlier row outside the two measurement tables to be present unchanged. The measurement tables are left out of that check because the joined row is rewritten on purpose. I also do not assert which of the two same-day values wins, since "joins" does not settle that. For the new day there is no doubt, so 125 and 63.5 are expected exactly.

Personal data needs its own comparison. A chart without an "anagrafica" section has no business changing the patient's name, code or address, so I read those columns before the request and compare them afterwards. Comparing with the earlier reading, instead of a literal, keeps the seeded values in one place. I name the columns and do not select everything, because a bookkeeping stamp on that table could legitimately move.

The same test then downloads the chart, since a colleague sees that and not the tables. The old and the new allergy, diary entry and vaccination should all be in the document, and there should be four measurements. I sort the texts before comparing, because the order of the exported records is not what this test is about. A change of order alone should not make it fail.

The second test covers repetition. It sends a diary entry, a pressure and a weight for one day to patient 4, then sends the identical document again. After each request the chart should have exactly one row in each of the three tables, and the diary text should still be "Tosse è secca". A service that simply appended would hold six rows after the second request. A third request with "Tosse è passata" for the same day should leave one diary row containing both lines.

For that last case I split the stored text on any run of carriage returns and line feeds. The rule promises a separate line but does not say which line ending is stored, so the test should not invent one. I leave repeated allergies and vaccinations out of this test, because I have no statement of how duplicates of those are treated. I do not count the kept copies there either, as the last part of their names is probably a time stamp and I would be guessing about two requests in quick succession.

The third test depends on this fixture running the service as a real process. The service is started inside SetUp, so a test has no way to start it a second time without repeating that code. Moving the start into AvviaServizio gives SetUp and a restart the same arguments and the same reading of the port. RiavviaServizio kills the process, waits for it to end, discards any leftover output and starts it again. Discarding the output matters, because the port is looked for in what the process prints, and old text must not be mistaken for the new announcement. A separate fixture for restarts would have to repeat the seeding and the archive handling for no gain.

After the restart, an empty search should give the same list as before, the stored rows should be identical, and the downloaded chart should still contain the allergy and the vaccination that were sent. The port is chosen anew, so AvviaServizio refreshes m_impostazioni, and the later helpers need no special treatment. If the second start fails, the assertion stops the test and the existing message prints both output streams.

Writing these documents as long literals would bury the few values that matter. The merge test already spends seven lines on one literal in which most leaf elements are empty. I prefer small record builders, with DatiCartella placing the records in their sections and writing the others as empty elements. For a map containing only a diary record, it gives empty allergie and problemi elements, then the filled diarioclinico, then the remaining empty ones. Texts pass through TestoXML, so "Nichel & cromo" still travels as "Nichel &amp; cromo", and the merge test sends the same content as today.

The round-trip test repeats the steps of saving, checking the outcome and parsing the download. I share those as Salva and ScaricaDocumento, so an error from the service is still printed on a failed save. A document that does not parse is now recorded as a failure without stopping at that line, but the import that follows it is still asserted to give a non-zero number. The list of seven chart tables in that test becomes the shared TabelleCartella, which the row reading also needs.

The merge test keeps its comparison and gains two checks. The rows of patients 1, 3 and 4 must be identical before and after, in every chart table and not just for allergies, and the download must contain both vaccinations. What remains to be confirmed is that rowid is available in each chart table, which ordinary SQLite tables provide. The header comment also needs adjusting, because it says that SetUp itself starts the process and that every helper sends a request, and neither is accurate afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the Ulmet service executable as a child process on a copy of the template archive seeded
  * with four patients, then drives it over the network with the client's request builders. SetUp
- * seeds the archive, starts the process on port 0 and reads the port it chose from the first line
- * of its standard output. Every helper sends through m_impostazioni, so none can run before SetUp
- * has finished. Downloaded charts are unpacked from base64 and zip, parsed, and passed to the
- * importer against a fresh template copy, so a test can compare what went out with what comes
- * back. TearDown kills the process after each test.
+ * seeds the archive and calls AvviaServizio, which starts the process on port 0 and reads the port
+ * it chose from the first line of its standard output; RiavviaServizio does the same again on the
+ * archive as it stands. The helpers that talk to the service send through m_impostazioni, so none
+ * of them can run before SetUp has finished. Downloaded charts are unpacked from base64 and zip,
+ * parsed, and passed to the importer against a fresh template copy, so a test can compare what
+ * went out with what comes back. TearDown kills the process after each test.
  */
 #include "ArchivioHost.h"
 #include "CartellaTest.h"
@@ -17,6 +18,7 @@
 #include "modUlmetImporta.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -38,6 +40,56 @@
 // The service is started with this doctor and this password, so requests built from Collega pass
 // both checks.
 const IntestazioneUlmet Collega{CFCollega, PasswordCollega, CFMedico};
+
+// The tables that hold the rows of a chart, each naming its patient in IDPaziente.
+const QStringList TabelleCartella{u"tblAllergie"_s,     u"tblProblemi"_s,
+                                  u"tblDiario"_s,       u"tblPrescrizioni"_s,
+                                  u"tblMonitorIpertensione"_s, u"tblMonitorBMI"_s,
+                                  u"tblVaccinazioni"_s};
+
+// The chart document a colleague sends: `sezioni` gives the records of a section by its name, and
+// every section not named there is an empty element.
+QString DatiCartella(const QMap<QString, QString> &sezioni)
+{
+    QString dati = u"<dati cartella=\"clinora\">"_s;
+    for (const QString &nome : {u"allergie"_s, u"problemi"_s, u"diarioclinico"_s, u"prestazioni"_s, u"misure"_s,
+                                u"ricoveri"_s, u"vaccinazioni"_s}) {
+        const QString record = sezioni.value(nome);
+        dati += record.isEmpty() ? u"<%1/>"_s.arg(nome) : u"<%1>%2</%1>"_s.arg(nome, record);
+    }
+    return dati + u"</dati>"_s;
+}
+
+// One record each for DatiCartella; free texts are escaped here.
+QString RecordAllergia(const QString &nota)
+{
+    return u"<allergia><codiceatc/><codiceaic/><descrizionemolecola/><tipo>A</tipo><note>%1</note></allergia>"_s.arg(
+        TestoXML(nota));
+}
+
+QString RecordDiario(const QString &data, const QString &testo)
+{
+    return u"<diario><data>%1</data><codiceicd9/><descrizione>%2</descrizione></diario>"_s.arg(data, TestoXML(testo));
+}
+
+// Empty texts for what was not measured.
+QString RecordMisura(const QString &data, const QString &minima, const QString &massima, const QString &peso)
+{
+    return u"<misura><data>%1</data><pmin>%2</pmin><pmax>%3</pmax><freqcardiaca/><pesokg>%4</pesokg><altezzacm/>"
+           "<cvitacm/></misura>"_s.arg(data, minima, massima, peso);
+}
+
+QString RecordVaccinazione(const QString &data, const QString &vaccino)
+{
+    return u"<vaccinazione><datavaccinazione>%1</datavaccinazione><datarichiamo/><vaccino>%2</vaccino><note/>"
+           "</vaccinazione>"_s.arg(data, TestoXML(vaccino));
+}
+
+// How many of the "table: ..." lines given by ServizioTest::RigheCartelle belong to the table.
+qsizetype ContaRighe(const QStringList &righe, const QString &tabella)
+{
+    return righe.filter(u"%1: "_s.arg(tabella)).size();
+}
 
 // Every record of a chart document as "section/record: field=text|..." lines, in document order.
 QStringList Campi(const clsXML &doc)
@@ -106,6 +158,12 @@
                  "'Altro')"_s}));
         }
 
+        ASSERT_NO_FATAL_FAILURE(AvviaServizio());
+    }
+
+    // Starts the service on the archive as it stands and waits for the port it announces.
+    void AvviaServizio()
+    {
         // Port 0 lets the service pick a free port. --medico binds the doctor's code to this
         // archive and --password stores the colleague's password. --ricevuti names the folder that
         // MergesASentChart checks for copies, and --log names the file RefusesWithStableCodes
@@ -135,6 +193,16 @@
         // destroyed, the folder with its archive and log among them.
         m_servizio.kill();
         m_servizio.waitForFinished();
+    }
+
+    // Ends the running service and starts another on the same archive, folder and log.
+    void RiavviaServizio()
+    {
+        m_servizio.kill();
+        ASSERT_TRUE(m_servizio.waitForFinished());
+        // Whatever the old process still had to say must not be read as the new one's port.
+        m_servizio.readAllStandardOutput();
+        AvviaServizio();
     }
 
     // The answer parsed; the test fails when it is not XML.
@@ -207,6 +275,41 @@
         const bool letti = zip_fread(voce, dati.data(), info.size) == zip_int64_t(info.size);
         zip_fclose(voce);
         return letti ? dati : QByteArray();
+    }
+
+    // The same chart parsed; the test fails when no readable document comes.
+    std::unique_ptr<clsXML> ScaricaDocumento(const QString &idCartella)
+    {
+        auto doc = std::make_unique<clsXML>();
+        EXPECT_TRUE(doc->LoadXML(clsXML::Decodifica(Scarica(idCartella)))) << idCartella.toStdString();
+        return doc;
+    }
+
+    // Sends a chart document into the patient's chart; on failure the service's error text is
+    // printed.
+    void Salva(const QString &idCartella, const QString &dati)
+    {
+        const auto xml = Risposta(RichiestaSalvaPaziente(Collega, idCartella, dati));
+        ASSERT_TRUE(EsitoOK(*xml)) << TestoErroreUlmet(*xml).toStdString();
+    }
+
+    // Every chart row of these patients in the owner's archive, all columns, as "table: a|b|..."
+    // lines: two readings are equal only when no row was added, changed or lost in between.
+    QStringList RigheCartelle(const QList<int> &pazienti)
+    {
+        lanvera::dao::Database db;
+        EXPECT_TRUE(db.apri(m_archivio));
+        QStringList righe;
+        for (const QString &tabella : TabelleCartella) {
+            const QString sql = u"SELECT * FROM %1 WHERE IDPaziente=? ORDER BY rowid"_s.arg(tabella);
+            for (const int id : pazienti) {
+                const QStringList trovate = Righe(db.connessione(), sql, {id});
+                for (const QString &riga : trovate) {
+                    righe << tabella + u": "_s + riga;
+                }
+            }
+        }
+        return righe;
     }
 
     // The document imported into a fresh chart database, the owner's archive serving the
@@ -357,16 +460,12 @@
     // Sent to patient 2 (Rossi), whose only prior row is the "Altro" vaccination. The text holds
     // an escaped ampersand and a non-ASCII letter, so both are checked after storing.
     const QString dati =
-        u"<dati cartella=\"clinora\"><allergie><allergia><codiceatc/><codiceaic/><descrizionemolecola/>"
-        "<tipo>A</tipo><note>Nichel &amp; cromo</note></allergia></allergie><problemi/>"
-        "<diarioclinico><diario><data>20220301</data><codiceicd9/><descrizione>Tosse è secca</descrizione>"
-        "</diario></diarioclinico><prestazioni/><misure><misura><data>20220301</data><pmin>80</pmin>"
-        "<pmax>130</pmax><freqcardiaca/><pesokg/><altezzacm/><cvitacm/></misura></misure><ricoveri/>"
-        "<vaccinazioni><vaccinazione><datavaccinazione>20221015</datavaccinazione><datarichiamo/>"
-        "<vaccino>Antinfluenzale</vaccino><note/></vaccinazione></vaccinazioni></dati>"_s;
-    const auto xml = Risposta(RichiestaSalvaPaziente(Collega, u"2"_s, dati));
-    // On failure the service's error text is printed.
-    ASSERT_TRUE(EsitoOK(*xml)) << TestoErroreUlmet(*xml).toStdString();
+        DatiCartella({{u"allergie"_s, RecordAllergia(u"Nichel & cromo"_s)},
+                      {u"diarioclinico"_s, RecordDiario(u"20220301"_s, u"Tosse è secca"_s)},
+                      {u"misure"_s, RecordMisura(u"20220301"_s, u"80"_s, u"130"_s, {})},
+                      {u"vaccinazioni"_s, RecordVaccinazione(u"20221015"_s, u"Antinfluenzale"_s)}});
+    const QStringList altriPrima = RigheCartelle({1, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(Salva(u"2"_s, dati));
 
     lanvera::dao::Database db;
     ASSERT_TRUE(db.apri(m_archivio));
@@ -377,6 +476,12 @@
                                       "(SELECT COUNT(*) FROM tblVaccinazioni WHERE IDPaziente=2), "
                                       "(SELECT COUNT(*) FROM tblAllergie WHERE IDPaziente<>2)"_s),
               QStringList{u"Nichel & cromo|Tosse è secca|130|2|1"_s});
+    // The same for every chart table, with the rows' contents.
+    EXPECT_EQ(RigheCartelle({1, 3, 4}), altriPrima);
+    // Whoever asks for the chart now gets the earlier vaccination and the one just sent.
+    QStringList vaccini = Record(*ScaricaDocumento(u"2"_s), u"vaccinazioni/vaccinazione"_s, {u"vaccino"_s});
+    vaccini.sort();
+    EXPECT_EQ(vaccini, QStringList({u"Altro"_s, u"Antinfluenzale"_s}));
 
     const QDir ricevuti(m_cartella.filePath(u"ricevuti"_s));
     const QStringList copie = ricevuti.entryList(QDir::Files);
@@ -388,6 +493,129 @@
     ASSERT_TRUE(copia.LoadFileXML(ricevuti.filePath(copie[0])));
     // The copy holds the text as received, accented letter included.
     EXPECT_EQ(copia.GetNode(copia.RootNode(), u"diarioclinico/diario/descrizione"_s), u"Tosse è secca");
+}
+
+TEST_F(ServizioTest, MergesIntoAChartThatAlreadyHasRows)
+{
+    // Patient 1 has rows in every chart table, a pressure and a weight of 2021-03-02 among them.
+    const QString sqlAnagrafica = u"SELECT Cognome, Nome, CodiceFiscale, Indirizzo, [Città], Provincia, Sesso, "
+                                  "DataNascita FROM tblAnagrafica ORDER BY ID"_s;
+    lanvera::dao::Database db;
+    ASSERT_TRUE(db.apri(m_archivio));
+    const QStringList anagrafica = Righe(db.connessione(), sqlAnagrafica);
+    const QStringList prima = RigheCartelle({1});
+    const QStringList altriPrima = RigheCartelle({2, 3, 4});
+
+    // Measurements for the day that already has them and for a new one; the rest is all new.
+    const QString dati = DatiCartella(
+        {{u"allergie"_s, RecordAllergia(u"Nichel"_s)},
+         {u"diarioclinico"_s, RecordDiario(u"20220301"_s, u"Tosse è secca"_s)},
+         {u"misure"_s, RecordMisura(u"20210302"_s, u"80"_s, u"130"_s, {}) +
+                           RecordMisura(u"20210302"_s, {}, {}, u"64"_s) +
+                           RecordMisura(u"20220301"_s, u"75"_s, u"125"_s, {}) +
+                           RecordMisura(u"20220301"_s, {}, {}, u"63.5"_s)},
+         {u"vaccinazioni"_s, RecordVaccinazione(u"20221015"_s, u"Antinfluenzale"_s)}});
+    ASSERT_NO_FATAL_FAILURE(Salva(u"1"_s, dati));
+
+    // One row more where something new came; the same-day measurements joined their rows.
+    const QStringList dopo = RigheCartelle({1});
+    const std::pair<QString, int> conteggi[] = {
+        {u"tblAllergie"_s, 2},
+        {u"tblProblemi"_s, 1},
+        {u"tblDiario"_s, 4},
+        {u"tblPrescrizioni"_s, 1},
+        {u"tblMonitorIpertensione"_s, 2},
+        {u"tblMonitorBMI"_s, 2},
+        {u"tblVaccinazioni"_s, 2},
+    };
+    for (const auto &[tabella, attese] : conteggi) {
+        EXPECT_EQ(ContaRighe(dopo, tabella), attese) << tabella.toStdString();
+    }
+    // The joined measurements are rewritten; every other earlier row is still there as it was.
+    for (const QString &riga : prima) {
+        if (!riga.startsWith(u"tblMonitor"_s)) {
+            EXPECT_TRUE(dopo.contains(riga)) << riga.toStdString();
+        }
+    }
+    EXPECT_EQ(Righe(db.connessione(), u"SELECT Massima FROM tblMonitorIpertensione WHERE IDPaziente=1 "
+                                      "AND Data LIKE '2022-03-01%'"_s),
+              QStringList{u"125"_s});
+    EXPECT_EQ(Righe(db.connessione(), u"SELECT Peso FROM tblMonitorBMI WHERE IDPaziente=1 "
+                                      "AND Data LIKE '2022-03-01%'"_s),
+              QStringList{u"63.5"_s});
+    // No patient's personal data changes, and no other chart.
+    EXPECT_EQ(Righe(db.connessione(), sqlAnagrafica), anagrafica);
+    EXPECT_EQ(RigheCartelle({2, 3, 4}), altriPrima);
+
+    // The chart as downloaded now holds the old and the new together. Sorted: the order of the
+    // records is not the matter here.
+    const auto doc = ScaricaDocumento(u"1"_s);
+    const std::tuple<QString, QString, QStringList> sezioni[] = {
+        {u"allergie/allergia"_s, u"note"_s, {u"Nichel"_s, u"Polline <forte>"_s}},
+        {u"problemi/problema"_s, u"codiceicd9"_s, {u"401.9"_s}},
+        {u"diarioclinico/diario"_s, u"descrizione"_s, {u"Controllo pressione"_s, u"Tosse è secca"_s}},
+        {u"prestazioni/prestazione"_s, u"codiceprestazione"_s, {u"012345678"_s}},
+        {u"ricoveri/ricovero"_s, u"dataingresso"_s, {u"20210401"_s}},
+        {u"vaccinazioni/vaccinazione"_s, u"datavaccinazione"_s, {u"20201010"_s, u"20221015"_s}},
+    };
+    for (const auto &[percorso, campo, attesi] : sezioni) {
+        QStringList trovati = Record(*doc, percorso, {campo});
+        trovati.sort();
+        EXPECT_EQ(trovati, attesi) << percorso.toStdString();
+    }
+    // Two pressures and two weights.
+    EXPECT_EQ(Record(*doc, u"misure/misura"_s).size(), 4);
+}
+
+TEST_F(ServizioTest, SendingTheSameDayAgainJoinsItsRows)
+{
+    // Into patient 4, whose chart is empty, so every row found comes from these requests.
+    const QString dati = DatiCartella({{u"diarioclinico"_s, RecordDiario(u"20220301"_s, u"Tosse è secca"_s)},
+                                       {u"misure"_s, RecordMisura(u"20220301"_s, u"80"_s, u"130"_s, {}) +
+                                                         RecordMisura(u"20220301"_s, {}, {}, u"63.5"_s)}});
+    lanvera::dao::Database db;
+    ASSERT_TRUE(db.apri(m_archivio));
+    const QString sqlDiario = u"SELECT Diario FROM tblDiario WHERE IDPaziente=4"_s;
+    for (int invio = 1; invio <= 2; ++invio) {
+        SCOPED_TRACE(invio);
+        ASSERT_NO_FATAL_FAILURE(Salva(u"4"_s, dati));
+        const QStringList righe = RigheCartelle({4});
+        EXPECT_EQ(righe.size(), 3);
+        for (const QString &tabella : {u"tblDiario"_s, u"tblMonitorIpertensione"_s, u"tblMonitorBMI"_s}) {
+            EXPECT_EQ(ContaRighe(righe, tabella), 1) << tabella.toStdString();
+        }
+        // The line already there is not written twice.
+        EXPECT_EQ(Righe(db.connessione(), sqlDiario), QStringList{u"Tosse è secca"_s});
+    }
+
+    // Another text of the same day goes into the same entry, on its own line.
+    ASSERT_NO_FATAL_FAILURE(Salva(
+        u"4"_s, DatiCartella({{u"diarioclinico"_s, RecordDiario(u"20220301"_s, u"Tosse è passata"_s)}})));
+    const QStringList diario = Righe(db.connessione(), sqlDiario);
+    ASSERT_EQ(diario.size(), 1);
+    QStringList linee = diario[0].split(QRegularExpression(u"[\\r\\n]+"_s), Qt::SkipEmptyParts);
+    linee.sort();
+    EXPECT_EQ(linee, QStringList({u"Tosse è passata"_s, u"Tosse è secca"_s}));
+}
+
+TEST_F(ServizioTest, ASentChartIsStillServedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Salva(u"4"_s, DatiCartella({{u"allergie"_s, RecordAllergia(u"Nichel & cromo"_s)},
+                                    {u"vaccinazioni"_s, RecordVaccinazione(u"20221015"_s, u"Antinfluenzale"_s)}})));
+    const QStringList pazienti = Cerca({});
+    const QStringList righe = RigheCartelle({1, 2, 3, 4});
+
+    ASSERT_NO_FATAL_FAILURE(RiavviaServizio());
+
+    // The new process finds the same patients and rows, and sends the chart with what was saved
+    // through the old one.
+    EXPECT_EQ(Cerca({}), pazienti);
+    EXPECT_EQ(RigheCartelle({1, 2, 3, 4}), righe);
+    const auto doc = ScaricaDocumento(u"4"_s);
+    EXPECT_EQ(Record(*doc, u"allergie/allergia"_s, {u"note"_s}), QStringList{u"Nichel & cromo"_s});
+    EXPECT_EQ(Record(*doc, u"vaccinazioni/vaccinazione"_s, {u"datavaccinazione"_s, u"vaccino"_s}),
+              QStringList{u"20221015|Antinfluenzale"_s});
 }
 
 TEST_F(ServizioTest, AChartSentAndDownloadedAgainKeepsEveryExportedField)
@@ -430,20 +658,17 @@
     const QString dati = prima.mid(prima.indexOf(u"?>"_s) + 2).trimmed();
     // Patient 4 (Bianchi) has no chart rows in SetUp, so after the merge the chart holds only what
     // was sent.
-    const auto salvato = Risposta(RichiestaSalvaPaziente(Collega, u"4"_s, dati));
-    ASSERT_TRUE(EsitoOK(*salvato)) << TestoErroreUlmet(*salvato).toStdString();
-    clsXML scaricato;
-    ASSERT_TRUE(scaricato.LoadXML(clsXML::Decodifica(Scarica(u"4"_s))));
+    ASSERT_NO_FATAL_FAILURE(Salva(u"4"_s, dati));
+    const auto scaricato = ScaricaDocumento(u"4"_s);
     const QString copia = CopiaModello(u"ClinoraQUOR.mdb"_s);
-    ASSERT_NE(Importa(scaricato, copia), 0);
+    ASSERT_NE(Importa(*scaricato, copia), 0);
     {
         lanvera::dao::Database db;
         ASSERT_TRUE(db.apri(copia));
         // The fresh template copy has no drugs, so the one the network archive held under ID 1 is
         // added for the second export to find.
         QStringList istruzioni{u"INSERT INTO Farmaci (ID, AIC, Farmaco) VALUES (1, '012345678', 'Tachipirina')"_s};
-        for (const QString &t : {u"tblAllergie"_s, u"tblProblemi"_s, u"tblDiario"_s, u"tblPrescrizioni"_s,
-                                 u"tblMonitorIpertensione"_s, u"tblMonitorBMI"_s, u"tblVaccinazioni"_s}) {
+        for (const QString &t : TabelleCartella) {
             istruzioni << u"UPDATE %1 SET ToSend=0"_s.arg(t);
         }
         ASSERT_NO_FATAL_FAILURE(Esegui(db.connessione(), istruzioni));
